The navigation event tests cannot describe a control that fails to say whether the user started a navigation or whether it is a redirect. The backend is meant to treat such a navigation as not the user's, so an address of another origin is cancelled and never reaches the opener, while the home page still loads. Please cover these cases, so that a change to that rule is noticed.

In FakeNavigationArgs, get_IsUserInitiated and get_IsRedirected store their flag and always return S_OK. A test can therefore choose what the two flags say, but not whether they can be read. DecideNavigation does handle a failure: it takes user as FALSE when get_IsUserInitiated fails and redirected as TRUE when get_IsRedirected fails, and then passes user && !redirected to the bridge. No test that uses this fake can reach either fallback, so one of them could be dropped or reversed without a failing check.

I want the fake to carry a result for each of the two getters, S_OK by default, so that every test that does not set them keeps the behaviour it has now. The getter still stores its flag when it returns a failure. I prefer that to leaving the out parameter alone, because the test can then put the most misleading values there: user TRUE and redirected FALSE, which is what a plain click looks like. If the backend ignored the HRESULT, it would read those values and hand the address to the opener, and the check would fail. With an untouched variable, the outcome would depend on how the backend happens to initialise its locals.

Take an address of another origin with user TRUE and redirected FALSE. With the present fake both getters succeed, the expression is true, the navigation is cancelled and the opener receives one address. There is no way to ask for anything else with the same flags. Once the first getter can return E_FAIL, user becomes FALSE, the expression is false, cancel is still set and the opener receives nothing. If only the second getter returns E_FAIL, redirected becomes TRUE and the outcome is the same, although it comes from the other fallback.

I put these cases in a test of their own rather than adding columns to the table of ordinary navigations, where most rows would only repeat S_OK. The table begins with both getters succeeding, which shows that the chosen flags really do open the address and that the failures alone make the difference. Then each getter fails by itself, so that neither fallback can hide behind the other, and then both fail together. The last case is the fixture's home page with both getters failing. It must not be cancelled, because the bridge allows its own home whoever started the navigation, and a fallback that simply refused everything would be wrong.

Nothing outside the tests has to change, since the backend already follows this rule. RefuseNewWindow also depends on a user flag, but it takes different event arguments and has no redirect to consider, so I leave its fake as it is. What the new test should pin down is the pair of outcomes for each case, the cancel flag and the number of addresses opened, because a navigation can be cancelled correctly and still be passed on by mistake.

@@ -118,14 +118,17 @@
   // cancel starts FALSE: a navigation that DecideNavigation leaves alone reads as allowed, just as
   // with the control.
   BOOL user = FALSE, redirected = FALSE, cancel = FALSE;
+  // What the two flags' getters return. A failing getter still stores its flag, so a caller that
+  // ignores the failure is caught using the value.
+  HRESULT userResult = S_OK, redirectedResult = S_OK;
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return handOut(uri, out); }
   HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* v) override {
     *v = user;
-    return S_OK;
+    return userResult;
   }
   HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* v) override {
     *v = redirected;
-    return S_OK;
+    return redirectedResult;
   }
   HRESULT STDMETHODCALLTYPE get_RequestHeaders(void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* v) override {
@@ -244,6 +247,36 @@
     // meets a bool.
     EXPECT_EQ(args.cancel != FALSE, c.cancelled) << what;
     EXPECT_EQ(f.opened.size(), c.opened ? 1u : 0u) << what;
+  }
+}
+
+// The flags always describe a plain click, so only a getter's failure can keep the address from
+// the opener. The home page loads even then, because it needs no user behind it.
+TEST(WebView2Events, ANavigationWithAnUnreadableFlagIsNotTheUsers) {
+  const wchar_t* const away = L"https://example.com/";
+  struct Case {
+    const char* name;
+    const wchar_t* uri;
+    HRESULT userResult, redirectedResult;
+    bool cancelled, opened;
+  } cases[] = {
+      {"both flags read", away, S_OK, S_OK, true, true},
+      {"no user flag", away, E_FAIL, S_OK, true, false},
+      {"no redirect flag", away, S_OK, E_FAIL, true, false},
+      {"neither flag", away, E_FAIL, E_FAIL, true, false},
+      {"neither flag, home page", L"data:text/html,%3Cp%3Ehi", E_FAIL, E_FAIL, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFixture f;
+    FakeNavigationArgs args;
+    args.uri = c.uri;
+    args.user = TRUE;
+    args.userResult = c.userResult;
+    args.redirectedResult = c.redirectedResult;
+    DecideNavigation(&args, f.bridge);
+    EXPECT_EQ(args.cancel != FALSE, c.cancelled);
+    EXPECT_EQ(f.opened.size(), c.opened ? 1u : 0u);
   }
 }
 
